The fake line source in the cursor tests makes every character equally wide, so a column counted in characters cannot be told from one kept in pixels. Line moves should also be tested across a paragraph with wider characters and a short one, because real text mixes widths.

FixedLines turns a caret position into an x by multiplying the column by 10, and PosOfX turns the x back by dividing by the same 10. With one width for all paragraphs the two conversions cancel out. A cursor that remembers a character count and a cursor that remembers a pixel x then land on the same position whenever the target line is long enough. The IQzLineSource interface speaks of layout pixels, and the cursor has a field FMaxPosInLineX for its remembered column, so the pixel behaviour is the intended one and deserves a check of its own.

I let the fake mark one paragraph as wide, with 20 pixels per character, and leave the rest at 10. A second constructor argument for a global width would not help, because the conversions would still cancel out. Widths per character would be more realistic, but they would need sums over the line in both directions, which is more than this check requires. The marked paragraph is a null pointer by default, so a FixedLines that does not set it computes what it computes now: x = 14 still gives 1 and x = 15 still gives 2. The rounding term becomes half of the character width, which is 5 for normal paragraphs and 10 for the wide one.

The new test starts at position 3 of "abcd", where x is 30. Under the present arithmetic, x = 30 in "efgh" gives 35 / 10, which is column 3, the same as a plain character count. With "efgh" marked as wide it gives 40 / 20, which is column 2, so a cursor that counts characters fails there.

The next paragraph, "x", has one character, so the clamp puts the caret at 1. The last one, "ijkl", must give 3 again from the remembered 30. A cursor that took its column afresh from the short line would have x = 10 there and land at 1. Each paragraph fits on one line of four characters, so every step down crosses into the next paragraph. I rely on MoveDownLine converting through XOfPos and PosOfX and keeping the x between moves, which the interface and the field strongly suggest.

@@ -13,7 +13,7 @@
 
 using testutil::U8;
 
-// Lines of at most `width` characters; each character is 10 pixels wide.
+// Lines of at most `width` characters; each character is 10 pixels wide, or 20 in paragraph Wide.
 class FixedLines : public IQzLineSource {
 public:
     explicit FixedLines(int width) : W(width) {}
@@ -25,14 +25,16 @@
         return {s, std::min(W, p.CharCount() - s)};
     }
     // The x is counted in pixels from the start of the line.
-    int XOfPos(const TParagraph&, int line, int pos) override { return (pos - line * W) * 10; }
+    int XOfPos(const TParagraph& p, int line, int pos) override { return (pos - line * W) * CharPx(p); }
     int PosOfX(const TParagraph& p, int line, int x) override {
         const TQzLineRange r = Line(p, line);
-        // Rounds x to the nearest character boundary and clamps it to the line: x = 14 gives 1 and
-        // x = 15 gives 2.
-        return r.StartPos + std::clamp((x + 5) / 10, 0, r.Len);
-    }
+        // Rounds x to the nearest character boundary and clamps it to the line: at 10 pixels per
+        // character x = 14 gives 1 and x = 15 gives 2.
+        return r.StartPos + std::clamp((x + CharPx(p) / 2) / CharPx(p), 0, r.Len);
+    }
+    int CharPx(const TParagraph& p) const { return &p == Wide ? 20 : 10; }
     int W;
+    const TParagraph* Wide = nullptr;
 };
 
 using testutil::CursorDoc;
@@ -137,6 +139,20 @@
     EXPECT_EQ(d.c.cursor_pos(), 0);
 }
 
+// Line moves keep an x in pixels, not a count of characters. x = 30 is column 2 in the wide "efgh"
+// and the end of the short "x". In "ijkl" it is column 3 again.
+TEST(CursorMove, LineMovesKeepTheXOverWideAndShortLines) {
+    FixedLines lines(4);
+    CursorDoc d({u"abcd", u"efgh", u"x", u"ijkl"});
+    lines.Wide = d.p[1];
+    d.c.FLineSource = &lines;
+    d.c.MoveTo(d.p[0], 3);  // x = 30
+    for (const char* want : {"efgh@2", "x@1", "ijkl@3"}) {
+        EXPECT_TRUE(d.c.MoveDownLine()) << want;
+        EXPECT_EQ(d.At(), want);
+    }
+}
+
 // The marker sits before 'd' at 3. Inserting "xy" at 1 moves it to 5. Deleting the first four
 // characters of "axybcdef" leaves "cdef" with the marker at 1. It follows the text into the
 // split-off tail and back after the join.
